The gold fill of the level bar is drawn with square corners, which stick out at the rounded ends of its trough. The fill should follow those round ends at any level, keep its straight leading edge, and still show the same share of the bar.

The gold fill is painted by a distance function that returns -1 everywhere, so the whole raster of `level:fill` is covered and the picture is a plain rectangle. It is then drawn into `bar`, a box with the full height of `inner` and a width of `inner.w * fill`. The trough under it is probably a shape with round ends, drawn just before the `fill > 0.005f` check. A rectangle that starts at `inner.left()` puts its two left corners where such a trough has already curved away. Near a full bar the right corners do the same.

Rounding the raster and still drawing it into `bar` is not enough. The picture is stretched to the width reached, so its round ends would be squashed at low levels and there would be a curved leading edge. Painting a raster as wide as `bar` would avoid the squashing, but it would need another picture for each fill. I prefer to paint one bar with round ends at the size of `inner`, draw it into `inner`, and let a clip show only the part reached. `Canvas` already offers `push_clip` and `pop_clip` for this. The gold shading depends only on `p.y`, so the colours still run down the height as they do now.

Take a box 200 by 24 at one pixel per design unit, so `inner` is 194 by 18. With a fill of 0.5, both the present rectangle and the new clip are 97 wide. At the top left pixel the present distance is -1, which gives full coverage. With `round_box` and a radius of 9 the distance there is about 3, so the pixel stays empty. With a fill of 0.01 the present lines draw a strip about 2 wide and 18 high, while the new ones show only the narrow tip of the round end.

The clip has to be popped before the division marks are drawn, or the marks beyond the level reached would vanish. I expect a pushed clip to combine with one already in force, which still has to be checked in `Canvas`. A test should pin down that the corner pixels of `inner` get no gold at a low and at a full fill, that the gold ends at `inner.w * fill`, and that the marks to the right of it still appear.

@@ -194,13 +194,17 @@
       c.box);
   if (fill > 0.005f) {
     const Box inner = c.box.inset(3);
-    const Box bar{inner.left() + inner.w * fill / 2, inner.cy, inner.w * fill, inner.h};
-    c.canvas.image(look::art(c, "level:fill",
-                             [&](Raster& r) {
-                               const float h = static_cast<float>(r.height());
-                               r.fill([](Vec2) { return -1.f; }, [&](Vec2 p) { return gold_shade(p.y, 0, h); });
-                             }),
-                   bar);
+    // The full bar is painted with round ends like the trough's; the clip shows the part reached.
+    const Box reached{inner.left() + inner.w * fill / 2, inner.cy, inner.w * fill, inner.h};
+    SDL_Texture* gold = look::art_sized(c, "level:fill", inner.w, inner.h, [](Raster& r) {
+      const float h = static_cast<float>(r.height());
+      const Vec2 centre{static_cast<float>(r.width()) / 2, h / 2};
+      r.fill([&](Vec2 p) { return sdf::round_box(p, centre, centre, h / 2); },
+             [&](Vec2 p) { return gold_shade(p.y, 0, h); });
+    });
+    c.canvas.push_clip(reached);
+    c.canvas.image(gold, inner);
+    c.canvas.pop_clip();
   }
   for (int k = 1; k < 10; ++k) {
     c.canvas.fill(Box{c.box.left() + c.box.w * static_cast<float>(k) / 10, c.box.cy, 2, c.box.h * 0.6f},
